The backup tests exercise the history editor's save and the count it corrects on opening, but not its delete or its add. Both of those also rewrite the whole history file, so a backup missing from either would go unnoticed and cost a user the untouched file. Please hold deleting and adding a history to the same backup checks as the save. Also check an add, a save and a delete made one after another in one open editor. For the history writes, the tests should also confirm how many histories the file holds after the first write.

The list that `cases()` builds is the centre of these tests: each `Case` names a file, its bytes before the write and a function that performs the write. For the history file, the only whole-file entry is "history file replaced whole", which goes through `saveHistory`. The other history entry covers the count written on opening.

`HistoryEditor` has two more operations that rewrite the file, `remove()` and `addAsNew()`. Its header says that each of the save, the delete and the add builds the whole new file and puts it in place of the old one, and that a rewrite keeps the file first when backups are set. Two of those three operations therefore have a stated backup promise that this list does not exercise.

The delete is the one where the gap matters most. A save keeps the other histories and an edited form of the one on show, while a delete drops a history altogether. If it ever reached the disk without a backup, the removed history would be gone, and no entry in the present list would fail.

Because the loops run over the list, the natural way to close the gap is to add entries, not to write separate tests for each operation. A delete entry and an add entry then receive the same treatment as the save: the backup holds the bytes from before the write, later writes of the run keep nothing new, an older `.bak` is left alone, and a backup that cannot be made stops the write. Copying those checks into tests of their own would only give them a chance to drift apart.

Each entry needs a write function with the signature of `saveHistory`. The delete opens the file, shows history 1 and calls `remove()`, since that call acts on the history on show. The add also shows history 1, changes the first name in the view and passes it to `addAsNew()`. Starting from a decoded view saves me from filling in every text box by hand, and it gives the editor a view of the form it produces itself.

The first test calls the same write twice on the same path, so both functions must still have something to do the second time. An add always appends, so two histories become 3 and then 4. A delete on two histories would leave 1 and then 0, and I don't want a backup test to depend on how an empty history file is handled. I therefore start the delete entry from three histories, which leaves 2 after the first call and 1 after the second.

There is also a weakness in what the first test proves about the write. It checks that the file differs from `c.bytes`, which shows that something changed but not that the named operation happened. A delete that only altered a name would pass that check, and so would an add that replaced a history instead of appending one.

So I give `Case` a `histories` number, the count expected after the first write, and compare it with the file on disk. For the save of two histories the value is 2, for the delete from three it is 2, and for the add to two it is 3. The entry for a wrong count starts with the count bytes 9, 0 in front of two histories, and after opening it has to give 2. That entry gains something as well: today it only has to differ from its starting bytes, and now the result has to decode.

I read the number by decoding the file with `decodeHistories` instead of asking an editor for `count()`. An editor corrects the stored count when it opens a file, so using one for the check could repair the very mistake I want to see. The decoder is documented to refuse a file that ends early and bytes after the last record, so a stored count that disagrees with the records throws instead of yielding a believable number. `historiesFile` encodes with the caps form, and I pass the matching `true` when decoding.

The record files have no histories, and their entries should not have to say so. The new member comes last in `Case` with a default of 0, which means that there is nothing to count. The player, team and manager entries can then stay exactly as they are. Zero is safe as that mark because no history entry ends its first write with an empty file.

The list leaves one situation out, because every history write function creates its own `HistoryEditor`. A user keeps one editor open and may add, save and delete in a row, all against the same `BackupCopy`. I want one test for that order of work, with a file of three histories. Opening must leave no `.bak`, because the count already agrees and nothing is written. The add then makes the backup and brings the file to 4 histories, the save leaves it at 4, and the delete brings it back to 3.

In that test I remove the `.bak` after the add, for the same reason as the first test does. If it stayed, its mere presence could be what prevents another copy, and the run's memory would go unchecked. With it gone, a copy made by the save or by the delete would show up at once, and it would hold bytes that had already been edited. Before each of the later writes I call `show(1)` again, since the header says that no history is on show after a save.

I expect no messages from any of these successful writes, just as for the existing save. The header mentions no question before `remove()`, so any confirmation is probably asked by the window that calls it. If the editor did ask, `ScriptedMessages` would throw for an unexpected question, so the tests would make that plain instead of hiding it. For the refused backup, the delete and the add should give the same message as the save, because that wording is about the backup and not about the operation.

The comment above `cases()` has to follow. It describes the whole-file replacement without saying which operations cause it, and it claims that a new kind of write is checked by all the tests. The test with one open editor does not loop over the list, so I word the comment to speak only of the tests that do. The change is confined to test code: the programs themselves behave as before, and no existing check is loosened or taken away.

@@ -50,6 +50,20 @@
     return historiesFile(h);
 }
 
+// One history more than the two deletes of a run take away, so that the file never ends up empty.
+Bytes threeHistories() {
+    const gamedata::HistoryRecord h[] = {oneHistory("Smith,John"), oneHistory("Rossi,Paolo"),
+                                         oneHistory("Smith,Paolo")};
+    return historiesFile(h);
+}
+
+// The number of histories in the file on disk. It is decoded here and not opened in an editor,
+// because opening would correct a wrong count, while the decoder refuses a file whose count does
+// not agree with its records.
+std::size_t historiesIn(const fs::path& path) {
+    return gamedata::decodeHistories(gamedata::readFile(path), true, path.filename().string()).size();
+}
+
 // The new first name must differ from the shown one, or the save would change nothing in the name:
 // John or Paolo becomes Jack, and Jack becomes Jim. A save moves the history behind the others, so
 // on a second call number 1 is Rossi, not the Smith edited before.
@@ -63,18 +77,44 @@
     return editor.save(*view);
 }
 
+// Removes the first history. A second call opens the file again and removes the history that has
+// become number 1, so both calls shorten the file.
+bool deleteHistory(const fs::path& path, gamedata::BackupCopy& backups,
+                   fixtures::ScriptedMessages& messages) {
+    HistoryEditor editor(messages);
+    editor.setBackups(&backups);
+    if (!editor.open(path)) return false;
+    // The delete acts on the history on show.
+    if (!editor.show(1)) return false;
+    return editor.remove();
+}
+
+// Appends the first history once more, under another first name. Every call makes the file longer.
+bool addHistory(const fs::path& path, gamedata::BackupCopy& backups, fixtures::ScriptedMessages& messages) {
+    HistoryEditor editor(messages);
+    editor.setBackups(&backups);
+    if (!editor.open(path)) return false;
+    auto view = editor.show(1);
+    if (!view) return false;
+    view->firstName = "Jack";
+    return editor.addAsNew(*view);
+}
+
 // One way of writing into a game file. `file` also decides the name of the backup, which is `file`
 // with .bak added, and `bytes` is the content before the write, which the backup has to match.
+// `histories` is how many histories the file holds after the first write; the record files, which
+// have none, leave it 0.
 struct Case {
     const char* name;
     const char* file;
     Bytes bytes;
     Write write;
+    std::size_t histories = 0;
 };
 
-// Covers three ways of writing: a record changed inside the file, the file replaced as a whole,
-// and the count corrected while opening. Tests loop over the list, so a new kind of write added
-// here is checked for backups by all of them.
+// Covers three ways of writing: a record changed inside the file, the file replaced as a whole (by
+// a save, a delete and an add of a history), and the count corrected while opening. A new kind of
+// write added here is checked for backups by every test that loops over the list.
 std::vector<Case> cases() {
     Bytes wrongCount = twoHistories();
     // The count is stored low byte first, so the bytes 2, 0 become 9, 0 and no longer agree with
@@ -87,7 +127,9 @@
          [](auto& p, auto& b, auto& m) { return saveFirstRecord(EditorKind::Team, p, b, m); }},
         {"manager record", "mgdata.db1", managersFile(2),
          [](auto& p, auto& b, auto& m) { return saveFirstRecord(EditorKind::Manager, p, b, m); }},
-        {"history file replaced whole", "plhist98.bin", twoHistories(), saveHistory},
+        {"history file replaced whole", "plhist98.bin", twoHistories(), saveHistory, 2},
+        {"history deleted", "plhist98.bin", threeHistories(), deleteHistory, 2},
+        {"history added", "plhist98.bin", twoHistories(), addHistory, 3},
         {"history count written on open", "plhist98.bin", wrongCount,
          [](auto& p, auto& b, auto& m) {
              // There is no save here: the open itself is the write, so the backups have to be set
@@ -95,7 +137,7 @@
              HistoryEditor editor(m);
              editor.setBackups(&b);
              return editor.open(p);
-         }},
+         }, 2},
     };
 }
 
@@ -113,6 +155,10 @@
         // Shows that the write reached the file; without this check a write that made the backup
         // and then changed nothing would pass.
         EXPECT_NE(gamedata::readFile(path), c.bytes) << c.name;
+        // A changed file alone does not tell a delete or an add from a save; the number of
+        // histories does.
+        if (c.histories > 0)
+            EXPECT_EQ(historiesIn(path), c.histories) << c.name;
         // Later writes of the run find a file that is no longer the original.
         fs::remove(bak);
         // With the .bak gone, its presence can no longer be what prevents a new copy. The memory
@@ -122,6 +168,45 @@
         EXPECT_FALSE(fs::exists(bak)) << c.name;
         EXPECT_TRUE(messages.empty()) << c.name << ": " << messages.last().text;
     }
+}
+
+// The writes of the list each open the file anew. Here one editor stays open over an add, a save
+// and a delete, as it does for a user who makes several changes in a row.
+TEST(Backups, AnAddASaveAndADeleteInOneOpenEditorKeepTheFileOnce) {
+    fixtures::TempDir dir;
+    fixtures::ScriptedMessages messages;
+    const Bytes before = threeHistories();
+    const fs::path path = put(dir, "plhist98.bin", before);
+    const fs::path bak = dir / "plhist98.bin.bak";
+    gamedata::BackupCopy run;
+    HistoryEditor editor(messages);
+    editor.setBackups(&run);
+    ASSERT_TRUE(editor.open(path)) << messages.last().text;
+    // The count is right, so opening writes nothing and has nothing to keep.
+    EXPECT_FALSE(fs::exists(bak));
+
+    auto view = editor.show(1);
+    ASSERT_TRUE(view.has_value());
+    view->firstName = "Jack";
+    ASSERT_TRUE(editor.addAsNew(*view));
+    EXPECT_EQ(historiesIn(path), 4u);
+    EXPECT_EQ(gamedata::readFile(bak), before);
+    // Without the .bak, only the memory in `run` can hold back a copy of the edited file.
+    fs::remove(bak);
+
+    view = editor.show(1);
+    ASSERT_TRUE(view.has_value());
+    view->firstName = "Jim";
+    ASSERT_TRUE(editor.save(*view));
+    EXPECT_EQ(historiesIn(path), 4u);
+    EXPECT_FALSE(fs::exists(bak));
+
+    // No history is on show after a save, so the delete needs one shown again.
+    ASSERT_TRUE(editor.show(1).has_value());
+    ASSERT_TRUE(editor.remove());
+    EXPECT_EQ(historiesIn(path), 3u);
+    EXPECT_FALSE(fs::exists(bak));
+    EXPECT_TRUE(messages.empty()) << messages.last().text;
 }
 
 // `run` is new in each pass, so it knows of no earlier backup. With the option on, the .bak found
